A report that -o writes successfully is checked only as markdown, and there only by its first words and one row, so a file that is wrong further down would pass. The tests should expect the file to hold what the same command prints, with the same status and messages, and nothing else left in the folder. Cover the level report in text, markdown, csv and json, the region table in csv and text, the tidy table, a report from standard input, and a region table that comes with a warning. An older, longer file at OUT must be replaced completely.

The test of -o with a good report reads report.md back and makes three checks on its text. It starts with the header of the level table, it has a row for "this machine" at L1, and it no longer contains "old text". Those checks prove that a markdown report arrived. They do not prove that it is the complete report, because a file that loses its last rows or its notes still satisfies them.

The other checks near the places I want to touch look at what the program prints. The tidy test compares run.out with four exact lines, the region test does the same for the text table of x|y, and the test of the formats looks at rows of the markdown output. These expectations hold for standard output only. If the path behind -o handled CSV or JSON differently, none of them would notice.

The simplest statement of what -o should do is relative: the file holds what the same command prints without the option. I prefer that to a second set of literal expectations for the file. The printed text is already checked where it matters, so a comparison extends those checks to the file without copying them. A deliberate change to a table's wording then needs no second correction.

I therefore want one fixture member, expect_same_in_file, which takes the arguments, the finished run and the process options. It puts -o and a path in front of its own copy of the arguments and runs the program again. Then it compares the status, the standard error and the file with the finished run, and expects standard output to be empty. The arguments are taken by value, so in the test of the formats the caller's args[0] is still the format for the next turn of the loop.

The content of the file before the run matters. The present test starts with a short old text and only looks for the words "old text" afterwards. If the program wrote over that file without truncating it, a long report would cover the old text completely and the test would pass. The helper instead starts with the printed text followed by "older report\n", which is always longer than the new report.

Take the tidy case with files a and b. The program prints the header and then a,1,2,1.5, a,1,4,2.25 and b,1,2,3. At present that text is compared once, as run.out, and the test ends. With the new check the output file first holds those four lines and a fifth, "older report". After a correct run it holds exactly the four lines. If the program does not write at all, or writes without truncating, the fifth line is still there and the comparison fails. If the program appends, even more text follows the old content.

The warning case tests a different property. For the pair a and b, the region table in CSV gives its reason on standard error as "latladder-report: warning: ", then the reason, then "; no page-walk column". When the same command runs with -o, that warning has to stay on standard error and out of the file. Comparing run.err with the earlier run's err checks the first half, and comparing the file with the earlier run's out checks the second half. No new message text has to be spelled out for this.

Standard input is worth one case, because its text has to be supplied again for the second run. The helper takes ProcessOptions for that reason and passes them on, so the JSON report of "-" gets the same measurement both times. If the options were forgotten, the second run would have no measurement to read and the comparison would fail at once.

The -o test also counts the folder's entries to show that no temporary file is left beside the report. I want that for the other formats too, but the number 1 cannot be used where a test has written input files of its own. The helper counts after it has placed the old file and again after the run, and expects equal numbers. In the -o test itself the helper adds a second file to the folder, so the call has to come after the existing count of 1. The comment there says that run.csv is the next file to be written, so it has to be corrected.

Line ends need some care. On Windows run_process turns CR LF into LF in the captured streams, whereas the fixture's read opens the file in binary mode. I have not established whether the program writes the file in text mode there, so the helper removes carriage returns from the file's text on that platform only. Everywhere else the comparison stays byte for byte. std::erase for strings is available, because the tests already use starts_with and so are built as C++20.

A failure inside a shared helper is reported at the same source line for each caller. In the loop over json, csv, text and markdown that would not even tell which format is wrong. I put the complete command into a SCOPED_TRACE, so a failure names the arguments that produced it. The trace is built after -o is inserted and therefore shows the command as it was run.

The helper assumes that the earlier run gave a report. A refused command prints nothing, and the comparison would then demand an empty file, which is not what this member is meant to say. Each call therefore comes after an ASSERT_EQ on status 0, and the helper's comment states the condition. The cost is one more run of the program per check, ten in all, plus one run without -o in the markdown test to have something to compare with. That is acceptable on inputs of this size, and no existing expectation changes.

@@ -39,6 +39,34 @@
     {
         args.insert(args.begin(), REPORT_BIN);
         return run_process(args, options);
+    }
+    // Runs `args` again with -o in front. `printed` is the same command's run without -o, one that
+    // gave a report. The two must agree in status and messages, and the file must hold, byte for
+    // byte, what was printed.
+    void expect_same_in_file(std::vector<std::string> args, const ProcessResult& printed,
+                             const ProcessOptions& options = {})
+    {
+        // An older and longer file lies at OUT. Left alone, written over without being cut short
+        // or added to, it ends in a line that was never printed.
+        const std::string out = file("written.out", printed.out + "older report\n");
+        const size_t before = entries();
+        args.insert(args.begin(), {"-o", out});
+        // A failure below has the same source line for every caller, so the trace tells them apart.
+        std::string command = "latladder-report";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        ProcessResult run = report(args, options);
+        EXPECT_EQ(run.exit_status, printed.exit_status);
+        EXPECT_EQ(run.err, printed.err);
+        EXPECT_EQ(run.out, "");
+        std::string written = read(out);
+#ifdef _WIN32
+        // run_process gives the printed text with LF line ends, whatever the stream had.
+        std::erase(written, '\r');
+#endif
+        EXPECT_EQ(written, printed.out);
+        EXPECT_EQ(entries(), before) << "a temporary file was left beside the report";
     }
     // Counts what lies directly in the scratch folder, subfolders as one entry each and without
     // descending into them. The directory iterator leaves out "." and "..", so an untouched folder
@@ -359,6 +387,17 @@
         EXPECT_EQ(fields(rows[i], '|').size(), 10u) << rows[i];
     EXPECT_EQ(rows[10], "");
     EXPECT_EQ(rows[11], "- capacities: as given, 32K, 512K and 32M");
+
+    // With -o each format goes into the file as it was printed, notes included.
+    struct Printed {
+        std::string format;
+        const ProcessResult& run;
+    };
+    const Printed formats[] = {{"json", json}, {"csv", csv}, {"text", text}, {"markdown", markdown}};
+    for (const Printed& printed : formats) {
+        args[0] = "--format=" + printed.format;
+        expect_same_in_file(args, printed.run);
+    }
 }
 
 TEST_F(ReportCommand, WithoutCapacitiesTheReportSaysTheyAreTheCurves)
@@ -394,6 +433,9 @@
     ProcessResult text = report({kRealRun});
     // The two line feeds demand an empty line between the table and the first note.
     EXPECT_NE(text.out.find("\n\ncapacities: found from the curve"), std::string::npos) << text.out;
+
+    // The second run needs the measurement on its standard input again, hence the options.
+    expect_same_in_file({"--format", "json", "-"}, run, options);
 }
 
 TEST_F(ReportCommand, CachesAreThisMachinesOrAWarningAndTheCurves)
@@ -455,6 +497,11 @@
     EXPECT_EQ(text.out,
               "region  x|y median  x|y lowest  x|y highest  x|y runs\n"
               "    2K         1.6         1.6          1.6         1\n");
+
+    // Both tables are the same in a file, the padding of the text one included.
+    expect_same_in_file(
+        {"--regions", "--format", "csv", "--series", "a", a1, a2, a3, "--series", "b", b1, b2}, run);
+    expect_same_in_file({"--regions", "--label", "x|y", a3}, text);
 }
 
 TEST_F(ReportCommand, TheReportReplacesOutWholeAndNeverAnInput)
@@ -468,9 +515,16 @@
     EXPECT_TRUE(written.starts_with("| series | level |")) << written;
     EXPECT_NE(written.find("\n| this machine | L1 |"), std::string::npos) << written;
     EXPECT_EQ(written.find("old text"), std::string::npos);
-    // Holds only at this point: the report is the folder's one file until run.csv is written
-    // below.
+    // Holds only at this point: the report is the folder's one file until the checks below write
+    // others.
     EXPECT_EQ(entries(), 1u) << "a temporary file was left beside the report";
+
+    // The old text above is shorter than the report. Here a longer one is replaced, and the whole
+    // file is compared with what the command prints.
+    const std::vector<std::string> to_stdout = {"--format", "markdown", "--label", "this machine", kRealRun};
+    ProcessResult printed = report(to_stdout);
+    ASSERT_EQ(printed.exit_status, 0) << printed.err;
+    expect_same_in_file(to_stdout, printed);
 
     // Kept to show afterwards that the refused runs left the input byte for byte as it was.
     const std::string measured = read(kRealRun);
@@ -647,6 +701,7 @@
     // Latencies are parsed and printed anew, not copied: 1.50 becomes 1.5 and 3e0 becomes 3. Runs
     // are numbered from 1 within their series, so b starts at 1 again.
     EXPECT_EQ(run.out, "series,run,region_kb,latency_ns\na,1,2,1.5\na,1,4,2.25\nb,1,2,3\n");
+    expect_same_in_file({"--regions", "--format", "tidy", a, b}, run);
 }
 
 TEST_F(ReportCommand, ARunCutOffGetsANoteNamingItAndAWholeRunNone)
@@ -789,6 +844,9 @@
     // The level table puts the reason in its notes. CSV has no place for notes, so here it goes to
     // standard error as a warning, and the status is still 0.
     EXPECT_EQ(regions.err, "latladder-report: warning: " + why + "; no page-walk column\n");
+    // With -o the warning still goes to standard error and stays out of the file.
+    expect_same_in_file(
+        {"--regions", "--format", "csv", "--label", "a", "--label", "b", a, b, "--huge-pages", "b"}, regions);
 }
 
 TEST_F(ReportCommand, HugePagesNamesASeriesAsTheReportNamesIt)
